The rules for the saved account list are scattered. `HandleLogin` reads the packet, changes the list and also decides when the stored key is written or deleted, with three separate deletions and two copies of the account search. `HandleSavedAccountsRequest` decodes and checks the stored text again on its own, so the login and the page could come to disagree about what counts as a readable list. Please give reading, searching and storing one definition apiece and let both handlers rely on them. Stored text, page answers, log messages and the order of packet reads must stay as they are.

`HandleLogin` does three jobs at present. It takes the login state, the keep flag and the account data from the packet. It changes the in-memory list of accounts. Then it decides what happens to the `SAVED_ACCOUNTS` key. The first job belongs to a packet handler and the second is short, but the third takes up much of the function, and its rule is spread over several exits.

The key is deleted in three places: when the keep flag is off and no list could be read, when the list has become empty, and when writing it fails. Each of these calls `RemoveKey(SAVED_ACCOUNTS, true)`, and the first two then return. All three express one rule: the key exists only while a non-empty list was successfully written. A reader has to collect that rule from the branches, and anyone who adds another way to change the list has to remember it.

The second problem is the duplicated decoding. `ReadSavedAccounts` goes from the stored string through Base64 to an `AutoLoginData`. `HandleSavedAccountsRequest` repeats the same steps, because it needs the decoded text and not the record. The two agree today, but nothing holds them together. If the meaning of a readable list changed in one of them only, the page could be offered accounts that the next login treats as absent, or the reverse.

The third is smaller: the `find_if` over `id_account` appears twice with the same lambda, once for keeping an account and once for dropping it.

I start with the reader. It should return both things the callers want, so `ReadSavedAccounts` gives back a small struct with the JSON text and the optional list. When the text does not read as a list, the text is cleared too, so the two members are either both filled or both empty. `HandleLogin` takes the `list` member and `HandleSavedAccountsRequest` takes `json`. One check then serves both handlers.

It would be tempting to return only the record and let the page handler serialise it again with `ToJson`. I reject that, because the comment above that handler says the page receives the stored text itself, not a rewritten copy. A round trip through the record could drop members the record does not know, or write missing ones with default values. Carrying the text next to the record costs one string and keeps that promise.

For storing, I want one function that takes the optional list and ends in one of two states: the list is written, or the key is gone. `StoreSavedAccounts` tries the write only if there is a list with at least one account, and it returns once the write succeeds. Every other path falls through to a single `RemoveKey`. That covers the missing list, the empty list and the failed write without separate branches.

The failed write needs some care. `MyUtil::ToJson` does not throw on bad data; it reports the error and returns an empty string. The present code turns that empty string into a `runtime_error` so that the catch block logs it, as it would log an exception from the preference store. I keep the throw and its message, since the log output must not change. The only difference is that the deletion now follows the handler instead of sitting inside it, so logging still comes first and deletion second.

I also consider a class that owns the list and has methods to keep, forget and store an account. It would work, but keeping and forgetting each have one caller and take a few lines, so moving them would mostly add indirection. With `FindAccount` shared, those steps read well where they are, next to the flag that chooses between them. Free functions in the unnamed namespace also match how `ReadSavedAccounts` is already written, and the header stays untouched.

As an example, suppose accounts 7 and 9 are stored and account 9 logs in with the keep flag off. Under the present lines, the search finds 9, the entry is erased, the list still holds 7, and the shorter list is written. If 7 then logs in the same way, the list becomes empty and the key is deleted. With the new code, the erasure happens in the `else if (saved)` branch, and `StoreSavedAccounts` first sees a list with one account and writes it, then sees an empty list and deletes the key. The results are the same.

The other example is a stored value that is not valid Base64, for which `FromBase64` gives an empty string. Today a login with the flag off gets no list, enters the `!saved` branch, deletes the key and returns early. In the new version the `else if` branch is skipped and storing receives an empty optional, so the key is deleted by the common path. With the flag on, `emplace` still starts a fresh list, which then holds just the new account. A page request on the same bad value gets an empty `json` and therefore still answers with an empty object, as it does now.

Two details of order have to survive. The list is still read after `AccountId` and before the keep flag, so any report about bad stored text comes at the same point relative to the packet reads. The account data is still deserialised before the list is touched. An account that is dropped without being listed still causes the unchanged list to be written again; I leave that alone, because skipping it would be a change in behaviour that nobody has asked for.

In `HandleLogin`, the optional is taken directly from the temporary struct that the reader returns, so the list is moved rather than copied. `HandleSavedAccountsRequest` takes its string the same way, and the existing `TriggerEvent` line then works on a local that lives through the call. The struct holds a `std::string` by value, so I include `<string>` explicitly. The comments about when the key goes away move to the storing function, where they now describe a single place.

Tests should pin the outcomes rather than the helpers. Useful cases are keeping a new account, keeping a listed one so that its data changes in place, dropping one of two accounts, dropping the last one, and both flag values on undecodable stored text. For the page request, a test should store a valid list with unusual spacing in its JSON and expect exactly that text back, and should expect an empty object for an absent key, bad Base64 and JSON that is not a list. A list whose account data holds text that is not UTF-8 should exercise the failed write, which must log the error and leave no key behind.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/config/app_helper.h"
@@ -32,13 +33,47 @@
 using AutoLoginData = EventData::AUTH::AutoLoginData;
 using AutoLoginAccountData = EventData::AUTH::AutoLoginAccountData;
 
-// The stored list, or none when the key is absent or does not decode.
-std::optional<AutoLoginData> ReadSavedAccounts() {
+// The stored list together with the JSON text it was read from. Both are empty when the key is
+// absent or does not decode.
+struct SavedAccounts {
+  std::string json;
+  std::optional<AutoLoginData> list;
+};
+
+SavedAccounts ReadSavedAccounts() {
+  SavedAccounts saved;
   const std::string stored = AppHelper::GetStringKey(LoginScene::SAVED_ACCOUNTS, "");
-  if (stored.empty()) return std::nullopt;
-  const std::string json = MyUtil::FromBase64(stored);
-  if (json.empty()) return std::nullopt;
-  return MyUtil::FromJson<std::optional<AutoLoginData>>(json);
+  if (stored.empty()) return saved;
+  saved.json = MyUtil::FromBase64(stored);
+  if (!saved.json.empty()) saved.list = MyUtil::FromJson<std::optional<AutoLoginData>>(saved.json);
+  // Only a text that reads as the list is handed on.
+  if (!saved.list) saved.json.clear();
+  return saved;
+}
+
+// The account's entry, or the end of the list when it has none.
+auto FindAccount(AutoLoginData& saved, std::uint32_t accountId) {
+  return std::find_if(saved.accounts.begin(), saved.accounts.end(),
+                      [accountId](const AutoLoginAccountData& a) { return a.id_account == accountId; });
+}
+
+// Writes the list back. The key goes away with the last account: with 7 and 9 stored, dropping 9
+// writes a list holding 7, and dropping 7 next removes the key. The key is also removed when there
+// is no list, which clears text that did not decode, and when the write fails, so a list that is
+// out of date does not stay behind.
+void StoreSavedAccounts(const std::optional<AutoLoginData>& saved) {
+  if (saved && !saved->accounts.empty()) {
+    try {
+      const std::string json = MyUtil::ToJson(*saved);
+      // Thrown to share the handler below, which logs the failure.
+      if (json.empty()) throw std::runtime_error("saved accounts: the list could not be written");
+      AppHelper::UpdateStringKey(LoginScene::SAVED_ACCOUNTS, MyUtil::ToBase64(json), true);
+      return;
+    } catch (const std::exception& e) {
+      Logger::LogException(e);
+    }
+  }
+  AppHelper::RemoveKey(LoginScene::SAVED_ACCOUNTS, true);
 }
 
 }  // namespace
@@ -76,7 +111,7 @@
 void LoginScene::HandleLogin(InPacket& packet) {
   LoginData::ReadLogin(packet);
   const std::uint32_t accountId = LoginData::AccountId();
-  std::optional<AutoLoginData> saved = ReadSavedAccounts();
+  std::optional<AutoLoginData> saved = ReadSavedAccounts().list;
 
   const bool keep = packet.GetBool();
   if (keep) {
@@ -84,42 +119,18 @@
     // A missing or unreadable list starts afresh here, so the new entry replaces whatever was
     // stored.
     if (!saved) saved.emplace();
-    auto it = std::find_if(saved->accounts.begin(), saved->accounts.end(),
-                           [&](const AutoLoginAccountData& a) { return a.id_account == accountId; });
+    auto it = FindAccount(*saved, accountId);
     // An account already listed gets its data replaced in place, which keeps one entry per id.
     if (it != saved->accounts.end()) {
       it->data = std::move(data);
     } else {
       saved->accounts.push_back(AutoLoginAccountData{accountId, std::move(data)});
     }
-  } else {
-    if (!saved) {
-      // Nothing readable is stored, so there is no entry to take out; removing the key also clears
-      // text that did not decode.
-      AppHelper::RemoveKey(SAVED_ACCOUNTS, true);
-      return;
-    }
-    auto it = std::find_if(saved->accounts.begin(), saved->accounts.end(),
-                           [&](const AutoLoginAccountData& a) { return a.id_account == accountId; });
+  } else if (saved) {
+    auto it = FindAccount(*saved, accountId);
     if (it != saved->accounts.end()) saved->accounts.erase(it);
   }
-
-  // The key goes away with the last account: with 7 and 9 stored, dropping 9 writes a list holding
-  // 7, and dropping 7 next removes the key.
-  if (saved->accounts.empty()) {
-    AppHelper::RemoveKey(SAVED_ACCOUNTS, true);
-    return;
-  }
-  try {
-    const std::string json = MyUtil::ToJson(*saved);
-    // Thrown to share the handler below, which logs the failure and removes the key, so a list
-    // that is out of date does not stay behind.
-    if (json.empty()) throw std::runtime_error("saved accounts: the list could not be written");
-    AppHelper::UpdateStringKey(SAVED_ACCOUNTS, MyUtil::ToBase64(json), true);
-  } catch (const std::exception& e) {
-    Logger::LogException(e);
-    AppHelper::RemoveKey(SAVED_ACCOUNTS, true);
-  }
+  StoreSavedAccounts(saved);
 }
 
 void LoginScene::HandleGameServerLogin(InPacket& packet) {
@@ -151,13 +162,7 @@
 // A missing or unreadable list is answered with an empty object, so the page gets a reply in each
 // case.
 void LoginScene::HandleSavedAccountsRequest() {
-  const std::string stored = AppHelper::GetStringKey(SAVED_ACCOUNTS, "");
-  std::string json;
-  if (!stored.empty()) {
-    json = MyUtil::FromBase64(stored);
-    // Only a text that reads as the list goes to the page.
-    if (!json.empty() && !MyUtil::FromJson<std::optional<AutoLoginData>>(json)) json.clear();
-  }
+  const std::string json = ReadSavedAccounts().json;
   TriggerEvent(EventTypes::AUTH::SAVED_ACCOUNTS_RESULT, json.empty() ? std::string_view("{}") : std::string_view(json));
 }
 
